Procedures and observers should be free to change windows while they run, but today this is only half true. A procedure or observer that replaces itself during its own call loses its captured state before it returns. An observer that destroys the window does not stop the message: a send still reaches the procedure, and a post is still queued and reported as successful. A running callback should finish intact, and its replacement should apply from the next call. Once the observer has destroyed the window, sends and posts should return 0, with nothing delivered, queued or notified.

The header comment promises that the lock is never held around a procedure or observer call, so procedures may send, post or destroy windows. That re-entrancy is the point of this code, because a procedure runs inside SendMessage and can call straight back into the registry. I check what really happens when a callback changes the window it is running for, and two cases do not hold up.

The first case is replacement. TWindow stores the procedure and the observer as plain std::function members, and find hands out a shared_ptr to that same TWindow. SendMessage holds the entry while it calls entry->procedure, which protects the function object against DestroyWindow. It does not protect it against SetWindowProcedure, which assigns to entry->procedure in the very entry that is being executed. The assignment destroys the old target while its body is still on the stack.

Take a procedure that captures the value 7, installs a second procedure that captures 9, and then returns its own capture. Under the present lines the capture is gone by the time the return statement reads it, so the result is undefined. It may look like 7, it may look like 9, or it may be something else. After the change the first SendMessage returns 7 and the next one returns 9. SetMessageObserver has the same shape: an observer that removes itself with an empty function destroys its own captures and then carries on running.

The second case is an observer that destroys the window. PostMessage finds the entry, runs the observer, and only then takes the lock and appends to the queue, without looking at the map again. DestroyWindow drops the messages queued at that moment, but this one arrives afterwards, so nothing removes it until a pump pops it.

With the first handle, 0x1000, and an observer that calls DestroyWindow on it, the present PostMessage returns 1, leaves one message in the queue and calls the notifier if one is set. PumpMessages then pops the message, finds no entry, calls nothing and still counts it as 1. With the new lines PostMessage returns 0, the queue stays empty and the notifier is not called. That matches the header, which says a post to an unknown window is refused.

SendMessage has the matching gap. It keeps the entry from before the observer call, so the procedure of a destroyed window still runs. Keeping the entry alive is right for a procedure that destroys its own window, because that call has already started. It is wrong for a call that has not started yet. I therefore look the window up again after the observer, and deliver returns 0 when the window is gone.

For the lifetime problem, the obvious small remedy is to copy the std::function before each call. I decide against it because a copy also duplicates whatever the callback captured by value. A mutable lambda that counts its calls would count in a temporary copy and start from the stored value every time. Today it runs in place and keeps its state, and I want to preserve that.

So each callback lives behind its own shared_ptr to a const function, and replacing it means exchanging the pointer. A caller copies the pointer under the lock, and that keeps exactly one function object alive for as long as the call needs it. The const applies to the std::function wrapper, whose call operator is const, so a mutable lambda inside still updates its own state. An empty function is stored as null, so the check for "no procedure" remains a simple pointer test.

With the callbacks shared individually, the entry itself no longer has to be shared, and the map can hold TWindow by value. The helper callbacksOf returns a copy of the entry, with both pointers null for an unknown handle. This also means that the two setters do their writes under the lock. At present they assign through the shared entry after find has already released it, although the registry comment says the lock is there to cope with a stray call from another thread.

I put the two kinds of call into small helpers, observe and deliver, and each does its own lookup. SendMessage becomes an observe followed by a deliver, and PumpMessages uses deliver as well, so both paths get the same lifetime rule. One property has to survive: an observer that installs a new procedure during a send sees that new procedure receive the message. It does today because the shared entry is read after the observer returns, and the second lookup keeps it so.

Releasing old callbacks needs some care, since destroying captures can run arbitrary destructors. In the setters the replacement pointer is declared before the lock guard and swapped with the stored one, so the old callback is released after the mutex. DestroyWindow extracts the map node into a variable that is also declared before the guard. The queue is then already cleaned when the captures go away, and the map is not in the middle of an erase. A callback that is still running is released later, when its caller drops the last pointer.

PostMessage tests the map in the same locked block that appends to the queue, so DestroyWindow cannot slip in between the test and the append. An unknown or null handle needs no separate test in front: observe finds no observer for it, and the locked test returns 0. The observer still runs before the message is queued, so a recording keeps sends and posts in call order. In PumpMessages I leave the counting alone, because a popped message without a procedure is counted today and a caller may probably rely on that number.

The signatures stay as they are, so callers do not have to change. The device tests install an observer on a host window and clear it again in a destructor, and their fixture swaps the host's procedure. Both go through the setters from outside a running callback, where the visible outcome is the same as before. The windows created in the application capture this in their procedures and call DestroyWindow on their own handle, and that path keeps working too.

Tests should pin down the re-entrant cases directly. One replaces the procedure from inside itself and expects 7 and then 9, with a capture large enough that it is not stored inline. One lets an observer clear itself and then read a captured string. Two more destroy the window from the observer: the send must return 0 without calling the procedure, and the post must return 0, leave no pending message and not trigger the notifier. A last one should check that a mutable lambda used as a procedure keeps its count across several sends, since that guards against someone later simplifying the shared pointers into copies.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide registry of windows and one FIFO queue of posted messages. Handles are
- * counter values mapped to shared entries. SendMessage calls an entry's procedure directly;
+ * counter values mapped to a window's callbacks. SendMessage calls the procedure directly;
  * PostMessage appends to the queue and calls the notifier; PumpMessages pops and delivers until
  * the queue is empty. The lock is held only for map and queue access, never around a procedure or
- * observer call, so procedures may send, post or destroy windows.
+ * observer call, so both may send, post, replace callbacks or destroy windows. The caller holds
+ * the callback it runs; a replacement takes effect with the next call.
  */
 #include "win32/Windows.h"
 
@@ -14,9 +15,12 @@
 
 namespace {
 
+// The callbacks of one window; null where none is set. A callback is replaced as a whole by
+// exchanging its pointer, so a caller that copied the pointer keeps the callback and its captures
+// alive while it runs.
 struct TWindow {
-    WNDPROC procedure;
-    TMessageObserver observer;
+    std::shared_ptr<const WNDPROC> procedure;
+    std::shared_ptr<const TMessageObserver> observer;
 };
 
 struct TQueued {
@@ -30,9 +34,9 @@
 // call from another thread from corrupting the maps.
 struct TRegistry {
     std::recursive_mutex lock;
-    // Entries are shared, so a caller holding one keeps it alive after DestroyWindow erases it
-    // from the map.
-    std::map<HWND, std::shared_ptr<TWindow>> windows;
+    // Entries are read and changed under the lock; calls are made through a copy of the entry's
+    // pointers, which stays good after DestroyWindow takes the entry out of the map.
+    std::map<HWND, TWindow> windows;
     std::deque<TQueued> queue;
     // Handles start at 0x1000 and step by 0x10, so none is null and none is handed out twice while
     // the counter grows.
@@ -46,12 +50,36 @@
     return instance;
 }
 
-std::shared_ptr<TWindow> find(HWND window)
+// Wraps a callback for the registry; an empty function becomes null.
+template <typename TCallback>
+std::shared_ptr<const TCallback> share(TCallback callback)
+{
+    return callback ? std::make_shared<TCallback>(std::move(callback)) : nullptr;
+}
+
+// Copies the callback pointers of a window; both are null for an unknown window.
+TWindow callbacksOf(HWND window)
 {
     auto& reg = registry();
     std::lock_guard guard(reg.lock);
     auto it = reg.windows.find(window);
-    return it == reg.windows.end() ? nullptr : it->second;
+    return it == reg.windows.end() ? TWindow{} : it->second;
+}
+
+// Shows a send or post to the window's observer, if it has one.
+void observe(TMessageKind kind, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // The local pointer keeps the observer alive even if it replaces itself.
+    if (auto observer = callbacksOf(window).observer)
+        (*observer)(kind, window, message, wParam, lParam);
+}
+
+// Calls the window's current procedure; 0 if the window is unknown or has none.
+LRESULT deliver(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // Held while calling: the procedure may replace itself or destroy its own window.
+    auto procedure = callbacksOf(window).procedure;
+    return procedure ? (*procedure)(window, message, wParam, lParam) : 0;
 }
 
 } // namespace
@@ -62,15 +90,17 @@
     std::lock_guard guard(reg.lock);
     HWND handle = reinterpret_cast<HWND>(reg.nextHandle);
     reg.nextHandle += 0x10;
-    reg.windows[handle] = std::make_shared<TWindow>(TWindow{std::move(procedure), {}});
+    reg.windows[handle] = TWindow{share(std::move(procedure)), {}};
     return handle;
 }
 
 void DestroyWindow(HWND window)
 {
     auto& reg = registry();
-    std::lock_guard guard(reg.lock);
-    reg.windows.erase(window);
+    // Declared before the guard, so the callbacks are released only after the lock.
+    std::map<HWND, TWindow>::node_type gone;
+    std::lock_guard guard(reg.lock);
+    gone = reg.windows.extract(window);
     // Messages already posted to the window are dropped too, so they are not delivered after it is
     // gone.
     std::erase_if(reg.queue, [window](const TQueued& q) { return q.window == window; });
@@ -78,49 +108,57 @@
 
 bool IsWindow(HWND window)
 {
-    return find(window) != nullptr;
+    auto& reg = registry();
+    std::lock_guard guard(reg.lock);
+    return reg.windows.contains(window);
 }
 
 bool SetWindowProcedure(HWND window, WNDPROC procedure)
 {
-    auto entry = find(window);
-    if (!entry)
+    auto replacement = share(std::move(procedure));
+    auto& reg = registry();
+    std::lock_guard guard(reg.lock);
+    auto it = reg.windows.find(window);
+    if (it == reg.windows.end())
         return false;
-    // Changes the shared entry, so any holder of it uses the new procedure on its next call.
-    entry->procedure = std::move(procedure);
+    // A call already running keeps the old procedure, the next one uses the new. The swap leaves
+    // the old one in the local pointer, which is released after the lock.
+    it->second.procedure.swap(replacement);
     return true;
 }
 
 void SetMessageObserver(HWND window, TMessageObserver observer)
 {
-    if (auto entry = find(window))
-        entry->observer = std::move(observer);
+    // Replaced in the same way as the procedure.
+    auto replacement = share(std::move(observer));
+    auto& reg = registry();
+    std::lock_guard guard(reg.lock);
+    auto it = reg.windows.find(window);
+    if (it != reg.windows.end())
+        it->second.observer.swap(replacement);
 }
 
 LRESULT SendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Hold the entry while calling: the procedure may destroy its own window.
-    auto entry = find(window);
-    if (!entry)
-        return 0;
-    if (entry->observer)
-        entry->observer(TMessageKind::Send, window, message, wParam, lParam);
-    return entry->procedure ? entry->procedure(window, message, wParam, lParam) : 0;
+    observe(TMessageKind::Send, window, message, wParam, lParam);
+    // Looks the window up again: the observer may have replaced the procedure or destroyed the
+    // window.
+    return deliver(window, message, wParam, lParam);
 }
 
 BOOL PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    auto entry = find(window);
-    if (!entry)
-        return 0;
     // The observer sees the post before it is queued, so a recording keeps sends and posts in call
     // order.
-    if (entry->observer)
-        entry->observer(TMessageKind::Post, window, message, wParam, lParam);
+    observe(TMessageKind::Post, window, message, wParam, lParam);
     auto& reg = registry();
     std::function<void()> notifier;
     {
         std::lock_guard guard(reg.lock);
+        // Checked after the observer, which may have destroyed the window: DestroyWindow has then
+        // already cleaned the queue and would not drop this message.
+        if (!reg.windows.contains(window))
+            return 0;
         reg.queue.push_back({window, message, wParam, lParam});
         // Copied under the lock and called after releasing it.
         notifier = reg.postNotifier;
@@ -152,9 +190,7 @@
             next = reg.queue.front();
             reg.queue.pop_front();
         }
-        auto entry = find(next.window);
-        if (entry && entry->procedure)
-            entry->procedure(next.window, next.message, next.wParam, next.lParam);
+        deliver(next.window, next.message, next.wParam, next.lParam);
         // Counted even when the window has gone or has no procedure.
         ++delivered;
     }
